The usage chart stops at the last sample, so it shows how a window went but not where it is heading, although the outlook it receives already says when the window is expected to fill. Continue the usage line as a visibly lighter, dashed projection up to the reset. If the window would fill before the reset, the projection should reach the 100 % line at that moment, be marked with a dot there, and stay at the limit until the reset. If it would fill later, it should end at the percent expected at the reset. A chart without a projection must look as it does today.

The painting currently ends with the usage itself: a path through the samples, a shaded copy of that path closed down to the baseline, and a solid line on top. To the right of the last sample the plot holds only the guides. The reader can see that the usage climbs, but has to extend the line by eye to judge whether it meets the limit before the reset.

The data for a better answer is already in the widget. `WindowOutlook` carries `projectedFull`, the moment at which the window reaches 100 % at the rate of the last hour, and the outlook is stored in `m_outlook`. So I need no new input and no change to the interface. The work is to turn that moment into points on the plot and to paint them so that nobody mistakes an estimate for a measurement.

The obvious shortcut is to draw one line from the last sample to the point at `projectedFull` and 100 percent. That is wrong whenever the window fills after the reset. The `x` lambda clamps its share of the time axis to the range from 0 to 1, so a later moment lands on the right edge, while `y(100)` stays on the limit. The chart would then claim that the window is full exactly at the reset.

Extending the axis to `projectedFull` would avoid that clamping, but it would squeeze the samples and move the reset away from the right edge. The dotted pace line runs from corner to corner, so it would no longer mean what its comment says. I therefore keep the axis as it is and compute the percent that the projection reaches at the reset.

I put this into a helper, `projectedCourse`, which returns the points as a list of `UsageSample`. That type already pairs a moment with a percent, so the lambda that builds the path for the samples can build the path for the projection too. If the window fills before the reset, the helper returns three points: the last sample, the moment of filling at 100, and the reset at 100. Otherwise it returns two: the last sample and the interpolated percent at the reset.

The flat piece after the filling moment is deliberate. Once the limit is reached, the usage has nowhere to go until the reset, and the length of that piece shows how long the user would be waiting. If the line simply stopped at the limit, that span would have to be read from empty space.

Take a window from 10:00 to 15:00 on a widget 301 wide and 40 high. The plot then runs from 0.5 to 300.5 horizontally and from 3 to 39 vertically. With a last sample of 60 percent at 12:00, the usage ends at x 120.5 and y 17.4, and today nothing follows it. If `projectedFull` is 13:20, the dashed line now runs from there to x 200.5 and y 3, where the dot sits, and then along the limit to x 300.5.

Now let the last sample be 40 percent at 12:00 and `projectedFull` be 18:00. The reset comes after three of the six hours that the projection needs, so the share is 0.5 and the percent at the reset is 40 plus half of 60, which is 70. The dashed line ends at x 300.5 and y 13.8, without a dot. The shortcut would have ended it at y 3, a false alarm. Today this chart also stops at the last sample.

Some outlooks leave nothing to draw. Without `projectedFull` or without a reset moment the helper returns an empty list. It does the same when the last sample is at or after the reset, or when the filling moment is not after the last sample. The latter check also keeps the division in the interpolation away from zero, because the divisor is the time between those two moments. A filling moment equal to the reset takes the interpolating branch, gives 100 at the right edge, and gets no dot, since it is not before the reset.

The interpolation has to start from the height at which the last sample is really drawn. That rule is currently inside the `y` lambda, which clamps to the range from 0 to 100 and treats a value that is not finite as 0. I move it into `plottedPercent`, and both places call it. The coordinates that `y` returns stay the same, and its example for 50 percent remains true.

The painting order matters. The projection goes above the shading and below the solid usage line, so the measured line covers the joint at the last sample. The dot comes last because it needs a brush, and a brush set before `drawPath(usage)` would fill the open usage path. The projection uses the usage colour at an alpha of 0.6 with dashes and flat caps, because round caps would eat into the gaps. A small `withAlpha` helper serves this colour as well as the shading, whose alpha stays 0.18.

The dot has a radius of 2, and the limit lies 3 below the top of the widget, so the dot fits vertically. Horizontally, a window that fills just before its reset would have its dot cut off by the right edge. I hold the centre back by one radius there, which moves the dot by at most 2 pixels while the line keeps its exact position. Several comments need to follow: the one about the order of painting, the one about the room at the top, and the one that calls the usage line the last thing drawn.

A test should render the widget to an image with and without `projectedFull` and compare the region to the right of the last sample. For the first example, the usage colour should appear around x 200.5 at the limit. For the second, it should be found near y 13.8 close to the right edge, and absent from the limit line there. A third case should set `projectedFull` without a reset moment and expect the same image as with no projection at all, which also guards the present look. The samples and the moments can be fixed values, so such a test needs no real clock.

@@ -2,6 +2,7 @@
  * Plots the samples of one usage window as a filled line over time. render() stores the data and
  * colours and requests a repaint; paintEvent() then maps times and percents to widget coordinates,
  * clamped to the plot area. The guides are painted first, so that the usage lies on top of them.
+ * Where the outlook says when the window fills, a dashed line carries the usage on to the reset.
  */
 #include "ui/usagechart.h"
 
@@ -16,9 +17,54 @@
 
 namespace {
 
-// Room above the 100 % line, so that a window at its limit is not drawn on the edge.
+// Room above the 100 % line, so that a window at its limit is not drawn on the edge and the dot
+// of kLimitDotRadius fits.
 constexpr double kTopMargin = 3;
 constexpr double kBottomMargin = 1;
+
+// The dot where the projection meets the limit.
+constexpr double kLimitDotRadius = 2;
+
+// How strong the line colour is in the area below the usage and in the projection.
+constexpr float kFillAlpha = 0.18f;
+constexpr float kProjectionAlpha = 0.6f;
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The percent a value is drawn at. One that is not finite is drawn at 0, so no invalid
+// coordinate reaches a path.
+double plottedPercent(double percent)
+{
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+// The expected course from the last sample to the reset, for an outlook that has samples. It has
+// three points when the window fills before the reset (the middle one is where it fills, and it
+// stays at the limit from there) and two when it does not. Empty without a projection or when
+// no time is left for one.
+QList<UsageSample> projectedCourse(const WindowOutlook &outlook)
+{
+    if (!outlook.projectedFull || !outlook.window.resetsAt)
+        return {};
+    const UsageSample &last = outlook.samples.last();
+    const QDateTime full = *outlook.projectedFull;
+    const QDateTime reset = *outlook.window.resetsAt;
+    if (last.at >= reset || full <= last.at)
+        return {};
+
+    if (full < reset)
+        return {last, UsageSample{full, 100, reset}, UsageSample{reset, 100, reset}};
+
+    // The reset cuts the rise short: only this share of the way to 100 % is covered by then.
+    const double share
+        = Time::secondsBetween(last.at, reset) / Time::secondsBetween(last.at, full);
+    const double start = plottedPercent(last.percent);
+    return {last, UsageSample{reset, start + share * (100 - start), reset}};
+}
 
 } // namespace
 
@@ -56,13 +102,14 @@
 
 void UsageChart::paintEvent(QPaintEvent *)
 {
-    // Also ensures that first() and last() below are not called on an empty list.
+    // Also ensures that first() and last(), below and in projectedCourse(), are not called on an
+    // empty list.
     if (!canDraw(m_outlook))
         return;
     const QList<UsageSample> &samples = m_outlook.samples;
 
     // The time axis runs from the window's start to its reset; where either is unknown, from
-    // the first sample or to the last.
+    // the first sample or to the last. A projection that fills later does not lengthen it.
     const QDateTime from = m_outlook.startsAt.value_or(samples.first().at);
     QDateTime to = m_outlook.window.resetsAt.value_or(samples.last().at);
     // A reset that is not after the start would make the span zero or negative, and x() divides by
@@ -78,10 +125,15 @@
         return area.left() + share * area.width();
     };
     const auto y = [&](double percent) {
-        // A percent that is not finite is drawn at 0, so no invalid coordinate reaches the path.
         // At a height of 40 the area runs from 3 to 39, and 50 percent lies at 39 - 0.5 * 36 = 21.
-        const double clamped = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-        return area.bottom() - clamped / 100 * area.height();
+        return area.bottom() - plottedPercent(percent) / 100 * area.height();
+    };
+    const auto pathThrough = [&](const QList<UsageSample> &points) {
+        QPainterPath path;
+        path.moveTo(x(points.first().at), y(points.first().percent));
+        for (qsizetype i = 1; i < points.size(); ++i)
+            path.lineTo(x(points[i].at), y(points[i].percent));
+        return path;
     };
 
     QPainter painter(this);
@@ -101,21 +153,34 @@
     painter.setPen(QPen(m_guide, 1));
     painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
 
-    QPainterPath usage;
-    usage.moveTo(x(samples.first().at), y(samples.first().percent));
-    for (qsizetype i = 1; i < samples.size(); ++i)
-        usage.lineTo(x(samples[i].at), y(samples[i].percent));
+    const QPainterPath usage = pathThrough(samples);
 
     // The copy is closed down to the baseline for the shading, while the original stays open, so
-    // the line drawn last follows the samples and not the sides of the area.
+    // the line drawn over it follows the samples and not the sides of the area.
     QPainterPath fill = usage;
     fill.lineTo(x(samples.last().at), area.bottom());
     fill.lineTo(x(samples.first().at), area.bottom());
     fill.closeSubpath();
-    QColor shade = m_line;
-    shade.setAlphaF(0.18f);
-    painter.fillPath(fill, shade);
+    painter.fillPath(fill, withAlpha(m_line, kFillAlpha));
+
+    // The projection is paler and dashed, being an estimate, and lies below the usage, which
+    // covers the joint at the last sample.
+    const QList<UsageSample> course = projectedCourse(m_outlook);
+    if (!course.isEmpty()) {
+        painter.setPen(QPen(withAlpha(m_line, kProjectionAlpha), 1.5, Qt::DashLine, Qt::FlatCap,
+            Qt::RoundJoin));
+        painter.drawPath(pathThrough(course));
+    }
 
     painter.setPen(QPen(m_line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(usage);
+
+    // The dot comes last, because its brush would also fill the open usage path. It is kept clear
+    // of the right edge, which would cut it when the window fills just before the reset.
+    if (course.size() > 2) {
+        const double dotX = std::min(x(course[1].at), area.right() - kLimitDotRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_line);
+        painter.drawEllipse(QPointF(dotX, y(100)), kLimitDotRadius, kLimitDotRadius);
+    }
 }
